When a check of the dialog keys test fails, the message often leaves the cause open. If no key reaches the password field, or Settings does not open or close, it should tell which windows the program shows, which window has the input focus and what the program logged. Failed colour checks should name the colour found, a failed join what the relay answered, and an unsaved folder the settings file's state. The check box's focus check also passes when the box cannot be read from the screen, and that must count as a failure.

The test drives real windows through an X display, so a failure can come from the program, from the input focus, from the relay or from the screen grab. Most of the present messages name only the symptom. "no key reached the password field" is the same text whether another window holds the focus or the dialog has gone away. The reader then has to run the whole road again to learn which it was.

The best message in this test is the one for Enter in Settings. When the dialog stays open, that block collects the size of each visible window, takes a picture of each one and appends the program's log. That is what the other window and key failures need too. The block is written in place, however, so nothing else can use it, and I want to turn it into a helper.

The helper is StateOf, which takes the program and a name for the pictures. It lists each window with its size and its id, says "none" when no window is visible, and marks a window whose picture could not be written. The present block ignores the result of ScreenShot, so a missing picture goes unexplained. The file names keep their pattern, so after a failed Enter the pictures still start with keys-05-after-enter.

StateOf also reports FocusHolder(), which returns the focused X window as xdotool names it. The test depends on the focus all the way through, because a key goes to whichever window has it. Printing the window ids next to the holder lets a reader compare them directly. An empty answer is written as "none", so the message does not end in a blank where a value belongs.

I considered printing this state after each step instead, but that would take screenshots and fill the output in runs that pass. A googletest assertion evaluates what is streamed into it only when the assertion fails. Calling StateOf inside the message therefore costs a passing run nothing and leaves the timing between keys as it is. This also lets the Enter check become a plain EXPECT_TRUE on WaitWindowGone with the state streamed after it.

The check box has a more serious problem than a thin message. The test grabs a rectangle of 20 by 20 pixels before the Tabs and later waits until a new grab differs from it. ScreenPixels is documented to return an empty vector when the rectangle is not wholly on the screen. An empty vector differs from any full one, so a failed grab looks exactly like a focus mark.

Take a first grab that comes back empty and a later one that holds 400 pixels. The present condition compares 400 elements with none, finds them different and passes at once, even if the box never changed. The reverse case passes as well: with 400 pixels in box_before, one empty grab during the polling ends the wait with success. In neither case has the test seen any focus.

Under the new lines, an empty box_before stops the test at an ASSERT_FALSE that says the check box could not be read from the screen. I make it fatal because the later comparison has no meaning without a first picture. An empty grab during the wait no longer satisfies the condition, so the polling goes on until a real picture differs or kAnswerMs runs out. If the last grab was empty, the message says that the box could not be read, and otherwise it says that the box shows no focus.

This makes the check stricter, so I have to be sure that it still holds for the program as it stands. A pass that means anything already needs two full grabs that differ, and that is exactly what the new condition requires. The rectangle lies inside the login dialog, and the test already expects a screenshot of that whole dialog to succeed. A single empty grab in the middle of the wait is tolerated, because the next poll tries again.

For the colour checks, the useful fact is the pixel itself. If the plate of the close box reads 0x00808080, Red is false, because its red part of 128 is not above 170, and the present message says only that the focus face never showed. The new message adds that the plate is now #808080. A reader can then tell a plain grey plate from a red that narrowly misses the limits in Red. I write "now" because the pixel is read again after the wait has ended.

The board check gets the same treatment for both TALK keys. TalkKeyGreen computes a position and judges the colour in one function, so I move the reading of the pixel into TalkKeyColour, which the message can call as well. The condition still asks for both tiles to be green in the same poll. Splitting it into one wait per tile would name the culprit too, but it would accept tiles that were green only one after the other, and that would weaken the check.

When Enter in the channel list does not connect a channel, there are two likely explanations. Either the list never took the key and is still open, or it closed and the join did not arrive. StateOf answers the first, because it shows whether the list is still among the windows. For the second I add the relay's own answer to its members line, in quotes. An empty pair of quotes then shows that the relay gave no answer at all, which is a different fault from a missing member.

The last check reads the settings file in the polling and then reads it again for the message. The second read can show newer text than the one the check refused, which is confusing if the program writes late. ReadFile also returns an empty string for a file that cannot be opened, so the message can end after a colon with nothing behind it. I keep the last text read in saved, print that, and name the file as missing, unreadable or empty when there is no text.

The wait for the ninth mask to disappear has no message at all today, so it gets one that names BackSpace. No limit, wait or key sequence changes anywhere, and the only new header is iomanip, for the six-digit colour text. No extra test is needed for StateOf and ColourText, since they run only when something has already failed. What the test itself must pin down is that both grabs of the check box hold pixels and that these differ.

@@ -7,6 +7,7 @@
 // typed there and Escape cancels after a click on a talk-key option.
 #include <fstream>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "app/main/tests/main_road_fixture.h"
@@ -35,8 +36,37 @@
 
 bool Red(std::uint32_t p) { return ((p >> 16) & 0xFF) > 170 && ((p >> 8) & 0xFF) < 110; }
 
+// A colour as the failure messages name it: #rrggbb.
+std::string ColourText(std::uint32_t p) {
+  std::ostringstream s;
+  s << "#" << std::hex << std::setw(6) << std::setfill('0') << (p & 0xFFFFFF);
+  return s.str();
+}
+
+// What a failure message tells of the program: its visible windows, each
+// kept as a picture named after `shot` and the window's size, the X window
+// that holds the input focus, and the program's log.
+std::string StateOf(const ProgramProcess& program, const std::string& shot) {
+  std::ostringstream s;
+  s << "windows shown:";
+  const std::vector<XWindow> windows = VisibleWindows(program.pid());
+  if (windows.empty()) s << " none";
+  for (const XWindow& w : windows) {
+    const std::string size = std::to_string(w.w) + "x" + std::to_string(w.h);
+    s << " " << size << " (id " << w.id << ")";
+    if (!ScreenShot(w, ShotPath(shot + "-" + size))) s << " (no picture)";
+  }
+  const std::string focus = FocusHolder();
+  s << "; input focus: " << (focus.empty() ? "none" : focus) << "\n" << program.Log();
+  return s.str();
+}
+
+std::uint32_t TalkKeyColour(const XWindow& main, int tile) {
+  return ScreenPixel(main, kTileLeft + tile * kTilePitch + kTalkKeyDx, kTileTop + kTalkKeyDy);
+}
+
 bool TalkKeyGreen(const XWindow& main, int tile) {
-  const std::uint32_t p = ScreenPixel(main, kTileLeft + tile * kTilePitch + kTalkKeyDx, kTileTop + kTalkKeyDy);
+  const std::uint32_t p = TalkKeyColour(main, tile);
   const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
   return g > r + 40 && g > b + 40;
 }
@@ -72,24 +102,37 @@
     TapKey("x");
     typed = PollUntil(ninth_mask, kAnswerMs);
   }
-  ASSERT_TRUE(typed) << "no key reached the password field";
+  ASSERT_TRUE(typed) << "no key reached the password field; " << StateOf(program, "keys-01-no-key");
   TapKey("BackSpace");
-  ASSERT_TRUE(PollUntil([&] { return !ninth_mask(); }, kAnswerMs));
+  ASSERT_TRUE(PollUntil([&] { return !ninth_mask(); }, kAnswerMs))
+      << "the ninth mask still shows after BackSpace; " << StateOf(program, "keys-01-mask-left");
+  // A grab that failed is empty: it would differ from any picture of the
+  // box and pass for its focus mark below.
   const auto box_before = ScreenPixels(*login, kSaveIdBoxX, kSaveIdBoxY, 20, 20);
+  ASSERT_FALSE(box_before.empty()) << "the check box could not be read from the screen; "
+                                   << StateOf(program, "keys-01-check-box-unread");
   TapKey("Tab");  // CONNECT
   TapKey("Tab");  // the close box
   if (!PollUntil([&] { return Red(ScreenPixel(*login, kClosePlateX, kClosePlateY)); }, kAnswerMs)) {
-    ADD_FAILURE() << "the close box never showed its focus face";
+    ADD_FAILURE() << "the close box never showed its focus face; its plate is now "
+                  << ColourText(ScreenPixel(*login, kClosePlateX, kClosePlateY));
     ScreenShot(*login, ShotPath("keys-01-login-close-box-not-focused"));
   }
   EXPECT_TRUE(ScreenShot(*login, ShotPath("keys-01-login-close-box-focused")));
   TapKey("Tab");  // SERVER
   TapKey("Tab");  // the first check box
   EXPECT_TRUE(PollUntil([&] { return !Red(ScreenPixel(*login, kClosePlateX, kClosePlateY)); }, kAnswerMs))
-      << "the close box kept its focus face after the focus left it";
-  EXPECT_TRUE(
-      PollUntil([&] { return ScreenPixels(*login, kSaveIdBoxX, kSaveIdBoxY, 20, 20) != box_before; }, kAnswerMs))
-      << "the check box shows no focus";
+      << "the close box kept its focus face after the focus left it; its plate is now "
+      << ColourText(ScreenPixel(*login, kClosePlateX, kClosePlateY));
+  std::vector<std::uint32_t> box_after;
+  const bool box_changed = PollUntil(
+      [&] {
+        box_after = ScreenPixels(*login, kSaveIdBoxX, kSaveIdBoxY, 20, 20);
+        return !box_after.empty() && box_after != box_before;
+      },
+      kAnswerMs);
+  EXPECT_TRUE(box_changed) << (box_after.empty() ? "the check box could not be read from the screen"
+                                                 : "the check box shows no focus");
   EXPECT_TRUE(ScreenShot(*login, ShotPath("keys-02-login-check-box-focused")));
 
   // The channel list: ticked rows, then Enter instead of OK.
@@ -103,11 +146,15 @@
   }
   TapKey("Return");
   for (const char* channel : {"100", "500"})
-    EXPECT_TRUE(PollUntil([&] { return Member(channel, "demo"); }, kAnswerMs)) << "Enter did not connect " << channel;
+    EXPECT_TRUE(PollUntil([&] { return Member(channel, "demo"); }, kAnswerMs))
+        << "Enter did not connect " << channel << "; the relay answers \""
+        << relay_->Control(std::string("members ") + channel) << "\"; "
+        << StateOf(program, std::string("keys-03-not-connected-") + channel);
   auto main = WaitForWindow(program.pid(), kMainW, kMainH);
-  ASSERT_TRUE(main) << "no main window";
+  ASSERT_TRUE(main) << "no main window; " << StateOf(program, "keys-03-no-main");
   EXPECT_TRUE(PollUntil([&] { return TalkKeyGreen(*main, 0) && TalkKeyGreen(*main, 1); }, kAnswerMs))
-      << "the board does not show both channels connected";
+      << "the board does not show both channels connected; the TALK keys are now "
+      << ColourText(TalkKeyColour(*main, 0)) << " and " << ColourText(TalkKeyColour(*main, 1));
   EXPECT_TRUE(ScreenShot(*main, ShotPath("keys-03-board-after-enter")));
 
   // Settings: Escape cancels also after a click on a talk-key option.
@@ -118,33 +165,35 @@
     return settings;
   };
   auto settings = open_settings();
-  ASSERT_TRUE(settings) << "no settings dialog";
+  ASSERT_TRUE(settings) << "no settings dialog; " << StateOf(program, "keys-04-no-settings");
   Click(*settings, kKeyLockOffX, kKeyLockOffY);
   TapKey("Escape");
-  EXPECT_TRUE(WaitWindowGone(program.pid(), kSettingW, kSettingH)) << "Escape did not close Settings";
+  EXPECT_TRUE(WaitWindowGone(program.pid(), kSettingW, kSettingH))
+      << "Escape did not close Settings; " << StateOf(program, "keys-04-after-escape");
 
   // Tab goes round every control and back into the path field, whose text
   // it selects; what is typed there is saved by Enter.
   const std::string folder = user.data() + "/typed";
   std::filesystem::create_directories(folder);
   settings = open_settings();
-  ASSERT_TRUE(settings) << "no settings dialog the second time";
+  ASSERT_TRUE(settings) << "no settings dialog the second time; " << StateOf(program, "keys-04-no-settings-again");
   Click(*settings, kPathX, kPathY);
   for (int i = 0; i < kSettingTabStops; ++i) TapKey("Tab");
   TypeText(folder);
   EXPECT_TRUE(ScreenShot(*settings, ShotPath("keys-04-settings-path-typed")));
   TapKey("Return");
-  if (!WaitWindowGone(program.pid(), kSettingW, kSettingH)) {
-    std::string shown;
-    for (const XWindow& w : VisibleWindows(program.pid())) {
-      shown += " " + std::to_string(w.w) + "x" + std::to_string(w.h);
-      ScreenShot(w, ShotPath("keys-05-after-enter-" + std::to_string(w.w) + "x" + std::to_string(w.h)));
-    }
-    ADD_FAILURE() << "Enter did not close Settings; windows shown:" << shown << "\n" << program.Log();
-  }
+  EXPECT_TRUE(WaitWindowGone(program.pid(), kSettingW, kSettingH))
+      << "Enter did not close Settings; " << StateOf(program, "keys-05-after-enter");
   const std::string ini = user.config() + "/Corvala/Corvala.ini";
-  EXPECT_TRUE(PollUntil([&] { return ReadFile(ini).find("path=" + folder) != std::string::npos; }, kAnswerMs))
-      << "Enter did not save the typed folder:\n" << ReadFile(ini);
+  std::string saved;  // the text last checked, for the message
+  const bool folder_saved = PollUntil(
+      [&] {
+        saved = ReadFile(ini);
+        return saved.find("path=" + folder) != std::string::npos;
+      },
+      kAnswerMs);
+  EXPECT_TRUE(folder_saved) << "Enter did not save the typed folder " << folder << "; " << ini
+                            << (saved.empty() ? " is missing, unreadable or empty" : " holds:\n") << saved;
 }
 
 }  // namespace
